Applications that ask for 16-bit full screen can find no mode at all. When the display lists its modes only in 32 bits, the adapter offers none in R5G6B5, although the picture is never stored in the display's own format. The desktop's current mode can also be missing from the list, and a display whose listed modes all have unusable sizes yields an empty list. Offer each usable mode in both X8R8G8B8 and R5G6B5, include the desktop's mode, and use the common sizes when no listed one is usable. Mode lists set by tests must stay exactly as given.

The mode list starts in AllModes. An overridden list goes back untouched. Otherwise the function asks Win32::GetDisplayModes, falls back to FixedModes when that call fails or returns nothing, and converts each mode of positive size with D3DModeOf. That conversion gives R5G6B5 for 16 bits per pixel and X8R8G8B8 for everything else, so the formats on offer are exactly the depths that the display happens to list.

That is a poor match for displays that list only 32-bit modes, which is probably the usual case now. Take a display that reports 1280 x 720 and 1920 x 1080, both at 60 Hz and 32 bits. AllModes returns two X8R8G8B8 modes and nothing in R5G6B5. The fixed list, in contrast, is built for both formats, so a machine without a display offers more 16-bit modes than a machine with a good one.

The gap matters because of how the list is used. The full-screen search in the present parameters walks AdapterModes for the display format of the requested back buffer. With an empty R5G6B5 list, that search has nothing to match, so a 16-bit full-screen request probably fails whatever size it names.

The missing depth is no real limit of the hardware here. The device draws into a framebuffer object and blits that to the window, and Win32::SetWindowFullscreen takes the closest mode the display has. A size that works in 32 bits should therefore work just as well when the application calls it R5G6B5. I still want to try this on a 32-bit-only display, because the switch itself happens outside this code.

The desktop mode has a related gap. DesktopDisplayMode asks the display separately from the enumeration, and nothing ensures that its answer is in the list. If enumeration fails but the desktop can still be read as 3000 x 2000 at 60 Hz, the application is told of a desktop mode that the list of common sizes probably lacks. An application that wants full screen at the desktop's size then cannot find it.

There is a third, smaller hole. The fallback to FixedModes is decided before modes with a zero or negative size are dropped. A display that reports a single 0 x 0 mode is not empty, so the fallback is skipped, the loop drops that mode, and the result is an empty list. The decision should depend on what is left after the sizes are checked.

I split the work into small helpers. ListedModes converts the display's usable modes and returns an empty vector when there are none. AllModes then takes FixedModes if that vector is empty, calls AddDesktopMode, and finally calls AddOtherDepths. The order matters: the desktop mode has to be in the list before the depths are completed, so that it is offered in both formats too.

I considered filling in R5G6B5 only when the display lists no 16-bit mode at all. That would leave odd partial lists, for instance a display with 640 x 480 in 16 bits and larger sizes only in 32. It would also leave a desktop mode that the fixed list lacks in one depth whenever that list is in use, since it already holds R5G6B5 entries. Completing each mode separately is a simpler rule and covers both cases. It also works in the other direction, from 16 bits to 32.

Completing modes this way produces repeats, because a display that lists a mode in both depths now contributes it twice to each format. I do not need to check for that while adding, since AdapterModes already sorts by width, height and refresh rate and removes equal neighbours. Its comment should mention this new source of duplicates, and should still say that X1R5G5B5 comes only from an overridden list. kModeFormats names the two formats once, for FixedModes and for AddOtherDepths.

The refresh rate of the desktop needs some care, because the platform layer reports 0 when it is unknown. Adding 1920 x 1080 at 0 Hz beside a listed 1920 x 1080 at 60 Hz would only confuse a caller. AddDesktopMode therefore treats an unknown rate as matched by any listed rate of the same size. A known rate has to match exactly, so a desktop at 59 Hz is added next to a listed 60 Hz mode, and the reported desktop mode can then be found in the list.

The test overrides need care as well. An overridden mode list must come back before any helper runs, so tests that shape the adapter keep exact control. A format in refusedFormats should not gain modes from AddOtherDepths, since that would advertise a depth which the adapter is told to refuse. Refused therefore has to be defined ahead of that helper. Modes that the display or the fixed list already has in a refused format stay, as they do now.

An overridden desktopMode does not join the list. ReadDesktopMode asks only the display, and DesktopDisplayMode checks its override before calling it. A test that changes just the reported desktop therefore still sees the same modes as before, and one that needs them to agree can set both overrides. Sharing ReadDesktopMode also keeps the test for a usable desktop size in one place. The fixed 1024 x 768 answer remains for the case where no desktop can be read.

For the display with two 32-bit modes, and a desktop at 1920 x 1080 and 60 Hz, AddDesktopMode finds its mode already listed and AddOtherDepths adds two R5G6B5 modes, so each format offers both sizes. With failed enumeration and the 3000 x 2000 desktop, the 21 fixed modes per format become 22, provided that the size is not already among them. With no display at all, GetDesktopDisplayMode answers false and each format keeps its 21 modes once duplicates are removed.

Tests should pin down the cases that need no display: 21 modes in each of the two formats, no X1R5G5B5 modes, and an overridden list that returns only its own entries, so that a single X8R8G8B8 override leaves R5G6B5 empty. Where a display is present, a test can check that X8R8G8B8 and R5G6B5 list the same sizes and rates, and that the desktop mode is among them, with any listed rate accepted when its own is 0.

@@ -5,7 +5,8 @@
  * short-lived headless context when nothing has read them yet. The answers consult
  * CurrentAdapterOverrides, which can replace mode lists, memory and the desktop mode, refuse
  * formats or sample types, or edit the finished caps. Display modes come from the Win32 display
- * list, or from a fixed list of common sizes when none can be enumerated.
+ * list, or from a fixed list of common sizes when that list holds no usable mode. The desktop's
+ * own mode joins either list, and each mode is offered in both display depths, 32 and 16 bits.
  */
 #include "Platform/D3D9/Adapter.h"
 
@@ -45,6 +46,9 @@
 constexpr DWORD kAllCompares = 0xFF;
 constexpr DWORD kAllBlends = 0x3FFF;
 constexpr UINT kDefaultTextureMemory = 512u << 20;
+
+// The display formats that modes are offered in, one for each display depth (32 and 16 bits).
+constexpr D3DFORMAT kModeFormats[] = {D3DFMT_X8R8G8B8, D3DFMT_R5G6B5};
 
 GLint GetInteger(GLenum name) {
   GLint value = 0;
@@ -142,7 +146,16 @@
           mode.bitsPerPixel == 16 ? D3DFMT_R5G6B5 : D3DFMT_X8R8G8B8};
 }
 
-// Offered when no display can be asked: the sizes of common monitors at 60 Hz, and the 4:3
+// The desktop mode as the display reports it, without regard to the overrides. False when there is
+// no display or its desktop has a zero or negative size; mode is then left alone.
+bool ReadDesktopMode(D3DDISPLAYMODE* mode) {
+  Win32::DisplayMode desktop;
+  if (!Win32::GetDesktopDisplayMode(&desktop) || desktop.width <= 0 || desktop.height <= 0) return false;
+  *mode = D3DModeOf(desktop);
+  return true;
+}
+
+// Offered when no display lists a usable mode: the sizes of common monitors at 60 Hz, and the 4:3
 // and 5:4 ones also at 75 Hz, in both display depths.
 std::vector<D3DDISPLAYMODE> FixedModes() {
   struct Size {
@@ -156,7 +169,7 @@
   std::vector<D3DDISPLAYMODE> modes;
   // With the format as the outer loop, the list is grouped by format: 15 sizes plus 6 with 75 Hz
   // make 21 modes per format, 42 in all.
-  for (D3DFORMAT format : {D3DFMT_X8R8G8B8, D3DFMT_R5G6B5}) {
+  for (D3DFORMAT format : kModeFormats) {
     for (const Size& size : kSizes) {
       modes.push_back({size.width, size.height, 60, format});
       if (size.also75) modes.push_back({size.width, size.height, 75, format});
@@ -165,23 +178,60 @@
   return modes;
 }
 
+bool Refused(D3DFORMAT format) { return CurrentAdapterOverrides().refusedFormats.count(format) != 0; }
+
+// The modes the display lists, without those of a zero or negative width or height. Empty when the
+// enumeration fails or leaves no usable mode.
+std::vector<D3DDISPLAYMODE> ListedModes() {
+  std::vector<D3DDISPLAYMODE> modes;
+  std::vector<Win32::DisplayMode> display;
+  if (!Win32::GetDisplayModes(&display)) return modes;
+  for (const Win32::DisplayMode& mode : display) {
+    if (mode.width > 0 && mode.height > 0) modes.push_back(D3DModeOf(mode));
+  }
+  return modes;
+}
+
+// Adds the display's desktop mode unless its size and refresh rate are there already. The format
+// is not compared, because AddOtherDepths completes the depths afterwards.
+void AddDesktopMode(std::vector<D3DDISPLAYMODE>* modes) {
+  D3DDISPLAYMODE desktop{};
+  if (!ReadDesktopMode(&desktop)) return;
+  // An unknown refresh rate (0) is matched by any rate of the same size.
+  const bool present = std::any_of(modes->begin(), modes->end(), [&](const D3DDISPLAYMODE& mode) {
+    return mode.Width == desktop.Width && mode.Height == desktop.Height &&
+           (desktop.RefreshRate == 0 || mode.RefreshRate == desktop.RefreshRate);
+  });
+  if (!present) modes->push_back(desktop);
+}
+
+// Offers each mode in the other display depth too, except in a refused format. The back buffer is
+// a framebuffer object, so the depth the display itself uses does not matter. Modes that were
+// there in both depths become duplicates, which AdapterModes removes.
+void AddOtherDepths(std::vector<D3DDISPLAYMODE>* modes) {
+  const size_t count = modes->size();
+  modes->reserve(count * std::size(kModeFormats));
+  for (size_t i = 0; i < count; ++i) {
+    for (D3DFORMAT format : kModeFormats) {
+      D3DDISPLAYMODE mode = (*modes)[i];
+      if (mode.Format == format || Refused(format)) continue;
+      mode.Format = format;
+      modes->push_back(mode);
+    }
+  }
+}
+
 std::vector<D3DDISPLAYMODE> AllModes() {
   const AdapterOverrides& overrides = CurrentAdapterOverrides();
-  // An overridden list is returned as given, without the zero-size filter applied to the display's
-  // list.
+  // An overridden list is returned as given: nothing is dropped from it and nothing added.
   if (overrides.modes) return *overrides.modes;
-  std::vector<Win32::DisplayMode> display;
-  // A failed or empty enumeration falls back to the fixed list; modes with a zero or negative
-  // width or height are dropped.
-  if (!Win32::GetDisplayModes(&display) || display.empty()) return FixedModes();
-  std::vector<D3DDISPLAYMODE> modes;
-  for (const Win32::DisplayMode& mode : display) {
-    if (mode.width > 0 && mode.height > 0) modes.push_back(D3DModeOf(mode));
-  }
+  std::vector<D3DDISPLAYMODE> modes = ListedModes();
+  if (modes.empty()) modes = FixedModes();
+  // The desktop mode comes first, so that it is offered in both depths as well.
+  AddDesktopMode(&modes);
+  AddOtherDepths(&modes);
   return modes;
 }
-
-bool Refused(D3DFORMAT format) { return CurrentAdapterOverrides().refusedFormats.count(format) != 0; }
 
 bool IsBackBufferFormat(D3DFORMAT format) {
   switch (format) {
@@ -431,14 +481,15 @@
 D3DDISPLAYMODE DesktopDisplayMode() {
   const AdapterOverrides& overrides = CurrentAdapterOverrides();
   if (overrides.desktopMode) return *overrides.desktopMode;
-  Win32::DisplayMode desktop;
-  if (Win32::GetDesktopDisplayMode(&desktop) && desktop.width > 0 && desktop.height > 0) return D3DModeOf(desktop);
+  D3DDISPLAYMODE desktop{};
+  if (ReadDesktopMode(&desktop)) return desktop;
   return D3DDISPLAYMODE{1024, 768, 60, D3DFMT_X8R8G8B8};
 }
 
-// Neither the display conversion nor the fixed list produces X1R5G5B5, so that format yields modes
-// only from an overridden list. Sorting first puts equal modes next to each other, so unique can
-// remove every duplicate: two 1920 x 1080 at 60 Hz entries from the display become one.
+// Modes are offered in the two kModeFormats only, so X1R5G5B5 yields modes only from an overridden
+// list. Sorting first puts equal modes next to each other, so unique can remove every duplicate:
+// a 1920 x 1080 at 60 Hz mode that the display lists in both depths arrives twice in each format
+// and is kept once.
 std::vector<D3DDISPLAYMODE> AdapterModes(D3DFORMAT format) {
   std::vector<D3DDISPLAYMODE> modes;
   if (!IsDisplayFormat(format)) return modes;
